The tests for the converted-files command set up their file dialog by hand. A test that presses CmdOut first queues the dialog's answer in its own statement, and the CmdCarica load does the same. Forgetting that statement, or putting it after the press, looks like a cancelled dialog instead of a broken test. Paths under the test's home folder are also joined and converted to QString separately in several places. Please simplify this so that the answer belongs to the press and home paths are built one way. The files, answers and checks must stay as they are.

Three tests press CmdOut, and each one does it in two statements: a push onto `dialogs.files`, then `press()`. The load through CmdCarica has the same shape, except that the click on the button is written out in full. The two statements belong together, but nothing in `press()` says so. It takes no argument and clicks the button whether or not an answer is waiting.

That matters because of how the scripted dialogs behave. When their script runs dry, a file dialog cancels. A test that forgets the push, or places it after the press, therefore does not stop with a clear setup error. It follows the cancel path, and its later checks on the player fail for a reason that has nothing to do with the player. If the answer is a parameter of the press, leaving it out is a compile error, and the order is fixed in one place.

The second repetition is in the paths. `convertFolder()`, `convertedSong()`, the song loaded through CmdCarica and the broken MP3 each start from `home()`, join one or two names and call `string()`. They then reach QString through `QString::fromStdString`, sometimes immediately and sometimes a few statements later. The type of the local variable differs as a result: `song` is a QString, while `loaded` and `bad` are std::string. I want one helper that takes a name relative to the home folder and returns a QString, since that is the type the dialog answers and the player's `url()` use. The fixture functions `writeWav` and `writeBytes` take std::string, so their calls convert with `toStdString()`.

For the press I add `clickAndAnswer`, which takes the button's name and an optional QString, queues the answer and then clicks. `press` becomes a thin wrapper that fixes the name to CmdOut, because three tests use that button and the short name reads well there. The CmdCarica load calls the general helper directly. I considered giving only `press` an argument, but the load would then still queue its answer by hand, and the same mistake would remain possible in the middle of a test. I also considered a default of `std::nullopt` for the answer. I reject it because a forgotten file would again look like a cancelled dialog, so a test that wants a cancel has to say so.

Take the cancelled press first. Today `std::nullopt` is pushed onto `dialogs.files` and CmdOut is clicked. With the helper, `press(std::nullopt)` pushes the same empty optional and clicks the same button. For the broken file, suppose the home folder is /tmp/h. Today `bad` is the std::string /tmp/h/CONVERT/432 Hz-broken.mp3, converted to QString for the queue. With `inHome("CONVERT/432 Hz-broken.mp3")` it is the same text held as a QString from the start, and `writeBytes` receives it through `toStdString()`. The 3000 random bytes and the seed 7 do not change.

The check after the load needs some care. `CurrentSongPath` is compared with `loaded`, which is a std::string today. Once `loaded` is a QString, the comparison has to use `loaded.toStdString()`, or the types no longer match. The assertion stays fatal, and so does the one on writing that WAV file. For that reason I do not move the writing of both songs into one shared function: a helper that returns a path cannot contain an ASSERT, so the fatal check would become weaker or need a detour. `convertedSong()` keeps its EXPECT for the same reason.

The comment at the top of the file says that a test queues its answer in `dialogs.files` before the press. That would be misleading once the press takes the answer itself, so the sentence has to change too. The rest of that comment, about reading the outcome and about the transport test, still holds, and I only rewrap it.

No new test case is needed, because no new behaviour is introduced. The existing tests pin down what matters: the cancelled press still checks the dialog request it recorded, the chosen song must still come back from `url()`, and the load must still leave its path in `CurrentSongPath`. If a helper built a wrong path or clicked before queueing, the checks on the chosen song and the loaded one should fail.

@@ -1,9 +1,9 @@
 /*
  * Presses CmdOut and drives the converted player inside a started shell window, with scripted
- * answers standing in for the file dialog. A test queues its answer in dialogs.files before the
- * press, then reads the outcome from the recorded requests, waits and messages and from the
- * widgets themselves. The transport test skips the button and hands the player a song directly, so
- * that its buttons and slider can be checked against the engine's own position.
+ * answers standing in for the file dialog. A test hands its answer to the press, then reads the
+ * outcome from the recorded requests, waits and messages and from the widgets themselves. The
+ * transport test skips the button and hands the player a song directly, so that its buttons and
+ * slider can be checked against the engine's own position.
  */
 #include "ui/support/WindowTest.h"
 
@@ -45,25 +45,33 @@
         return window().control<ui::SonaButton>("CmdSolf(" + std::to_string(i) + ")");
     }
     ui::ConvertedPlayer* player() { return window().control<ui::ConvertedPlayer>("WindowsMediaPlayer1"); }
-    void press() { window().control<QAbstractButton>("CmdOut")->click(); }
-    QString convertFolder() const { return QString::fromStdString((home() / "CONVERT").string()); }
+    // Queues the answer of the file dialog, then clicks the button that opens it. The answer has
+    // to be queued first, because the dialog is asked while the click is being handled. A path is
+    // the chosen file, std::nullopt a cancelled dialog.
+    void clickAndAnswer(const char* button, const std::optional<QString>& answer) {
+        dialogs.files.push_back(answer);
+        window().control<QAbstractButton>(button)->click();
+    }
+    void press(const std::optional<QString>& answer) { clickAndAnswer("CmdOut", answer); }
+    // The full path of `name`, which is relative to the test's home folder.
+    QString inHome(const char* name) const { return QString::fromStdString((home() / name).string()); }
+    QString convertFolder() const { return inHome("CONVERT"); }
 
     // A short converted file in CONVERT, as a conversion of a WAV song leaves it.
     QString convertedSong() {
         // The length of three seconds matters: the transport test expects it back as "0:03" in the
         // time text.
-        const std::string path = (home() / "CONVERT" / "432 Hz-song.wav").string();
+        const QString path = inHome("CONVERT/432 Hz-song.wav");
         // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
         EXPECT_TRUE(testsupport::writeWav(
-            path, testsupport::tunedChord(432.0, testsupport::aMajorChord(), 3.0, 44100, 2)));
-        return QString::fromStdString(path);
+            path.toStdString(), testsupport::tunedChord(432.0, testsupport::aMajorChord(), 3.0, 44100, 2)));
+        return path;
     }
 };
 
 TEST_F(OutputTest, CancellingLeavesPlayDisabledAndTheTargetDisplayCleared) {
     // An empty optional is the scripted answer for a cancelled dialog.
-    dialogs.files.push_back(std::nullopt);
-    press();
+    press(std::nullopt);
 
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     const ui::FileRequest& request = dialogs.fileRequests[0];
@@ -93,8 +101,7 @@
 TEST_F(OutputTest, ChosenFileIsPlayedByTheConvertedPlayerUntilASongLoadDisablesIt) {
     ASSERT_NE(player(), nullptr);
     const QString song = convertedSong();
-    dialogs.files.push_back(song);
-    press();
+    press(song);
 
     EXPECT_EQ(dialogs.waits, (std::vector<int>{1000, 2000}));
     EXPECT_TRUE(player()->isEnabled());
@@ -105,14 +112,13 @@
     EXPECT_NE(player()->channel(), songRecord().PlaybackHandle);
 
     // LOAD FILE disables the control, which stops it.
-    const std::string loaded = (home() / "song.wav").string();
-    ASSERT_TRUE(
-        testsupport::writeWav(loaded, testsupport::tunedChord(440.0, testsupport::aMajorChord(), 2.0)));
-    dialogs.files.push_back(QString::fromStdString(loaded));
-    window().control<QAbstractButton>("CmdCarica")->click();
+    const QString loaded = inHome("song.wav");
+    ASSERT_TRUE(testsupport::writeWav(loaded.toStdString(),
+                                      testsupport::tunedChord(440.0, testsupport::aMajorChord(), 2.0)));
+    clickAndAnswer("CmdCarica", loaded);
     // This must be fatal: if the load had not gone through, the checks below would say nothing
     // about what a load does to the player.
-    ASSERT_EQ(songRecord().CurrentSongPath, loaded);
+    ASSERT_EQ(songRecord().CurrentSongPath, loaded.toStdString());
     EXPECT_FALSE(player()->isEnabled());
     EXPECT_FALSE(player()->isPlaying());
 }
@@ -162,12 +168,11 @@
 }
 
 TEST_F(OutputTest, AFileThatCannotBeOpenedIsReportedInThePlayerNotAsAMessage) {
-    const std::string bad = (home() / "CONVERT" / "432 Hz-broken.mp3").string();
+    const QString bad = inHome("CONVERT/432 Hz-broken.mp3");
     // The name ends in .mp3 and would pass the dialog's filter, so it is the random content that
     // makes opening fail.
-    testsupport::writeBytes(bad, testsupport::randomBytes(3000, 7));
-    dialogs.files.push_back(QString::fromStdString(bad));
-    press();
+    testsupport::writeBytes(bad.toStdString(), testsupport::randomBytes(3000, 7));
+    press(bad);
     // After the failure the player stays enabled but has no stream, and its time text carries the
     // report in place of a message box.
     EXPECT_TRUE(player()->isEnabled());
